The key benchmarks of the entry sheet report more than they claim. The time given for a digit, an Enter, an inserted row or a row taken back also contains the benchmark's own checks of the draft and of the paintings. Some runs also pass without doing what they are named for: any change of the draft counts as an inserted row, a digit need not open its cell, and the opening of 999 sections is never confirmed. The key times should cover the key and its painting alone, and such runs should fail, so that the figures can be trusted.

PressInEntry does two jobs. It sends a key through session.Press, and around that call it checks that the window painted and that the revision of the draft moved, or did not move. The stopwatch, however, belongs to the callers. They call watch.start() before PressInEntry and read nsecsElapsed() after it returns, so everything inside the helper is charged to the key.

The checks are small but not free. Session::Entry() looks up the form and does a dynamic_cast. PaintingsOfEntry() looks up the window and calls installEventFilter each time, and it runs once before the key and once after it. None of this is work that a user's key causes. As an illustration with made-up figures, if the key and its painting take 2,000,000 ns and the checks take 30,000 ns, the present code hands 2,030,000 ns to NoteLeast. With the clock around session.Press only, it hands over 2,000,000 ns. Taking the least of fifty runs does not help, because every run carries the surcharge.

The natural remedy is to let PressInEntry hold the clock itself and return the nanoseconds. It is the only place that knows where the key ends and the checks begin. The alternative is to pull the checks out into each caller, but that would repeat them at four calls and make it easy to forget one. Subtracting an estimated overhead would be worse, since it would replace a measurement with a guess. Session::Press already calls processEvents() before it returns, so a reading taken right after it still includes the painting, which the comment on the helper promises.

The second weakness is in what the checks accept. With changes set to true, PressInEntry only asks whether draft.revision() differs from before, and the revision grows with every change. Suppose the draft counts 998 sections and Ctrl+Insert wrongly brings two rows. The revision has moved, the window has painted, and the present code records the time as a good insertion. If the count is compared as well, 1000 is not 999 and the run throws. The same holds for Ctrl+Z: undoing something other than the inserted row moves the revision too, but it does not bring the count back to 998.

SectionDraft::Count() suits this check. It counts the rows up to the last one that says something, and blank rows between them count too. A blank row inserted at 500 therefore raises the count by one although it is empty itself. I read the count once before the loop and compare against it, plus one after the insertion and unchanged after the undo. This way the row benchmark does not depend on the literal 998 that it passes to StudyOf999. It also catches drift, because each iteration has to come back to the same starting count.

The digit has a similar gap. It is pressed with changes set to false, and a key that does nothing except cause a painting satisfies that condition just as well. Today such a failure surfaces only at the following Enter, which then changes nothing and gets the blame. EditableGrid offers editing(), which is true while the editor is open, so asking it straight after the digit points at the key that failed. I do not compare the text that the cell ends up with, because how an accepted length is written into the draft is a matter for the form and would still have to be checked.

OpenEntryOf999 has no check of its own. A sheet that opened with fewer sections would be quicker and would look like an improvement. The count belongs there too, with 999 as the literal, because StudyOf999 opens a study of 999 sections by default. It has to come after Note, which reads the watch, and before session.CloseEntry(), since Session::Entry() needs the sheet to be shown.

All the new checks run outside the measured spans. In the row benchmark both keys are now timed in every iteration, and the RowEnd argument picks which figure goes to NoteLeast. There is still exactly one call of NoteLeast per iteration, so the iteration time and the least_ms counter keep their meaning. In the key benchmark the slower of digit and enter still counts. The local QElapsedTimer in both functions has no further use and goes.

Benchmark names, registrations and counter names stay as they are. What a reader of the results will notice is that the key and row figures come out slightly lower than before, so a baseline taken earlier is not strictly comparable. That is the point of the correction, not a speed-up of the program.

These functions are themselves the checks, so no separate test is needed. What they should pin down is that 999 sections are there after opening, that a digit leaves the editor open and the draft untouched, and that a row comes and goes one at a time. They should hold for closed and open networks alike, since both kinds run through the same two functions. A violation throws std::runtime_error, as the existing checks do.

@@ -8,6 +8,13 @@
 namespace kalvo {
 namespace {
 
+// The sheet must count so many sections; asked only while no time is taken.
+void MustCount(Session& session, int sections) {
+  if (session.Entry().draft().Count() != sections) {
+    throw std::runtime_error("the sheet has another number of sections");
+  }
+}
+
 void OpenEntryOf999(benchmark::State& state) {
   StudyOf999 open;
   Session& session = open.session;
@@ -16,22 +23,28 @@
     watch.start();
     session.ShowEntry();
     Note(state, watch, 0);
+    MustCount(session, 999);
     session.CloseEntry();
   }
 }
 BENCHMARK(OpenEntryOf999)->Apply(RepeatTen);
 
-// A key, to what it changed painted anew; it must change the draft, or must not.
-void PressInEntry(Session& session, int key, const QString& text, Qt::KeyboardModifiers modifiers,
-                  bool changes) {
+// A key, to what it changed painted anew; it must change the draft, or must not. Gives the
+// nanoseconds of the key and its painting, without those of the checks.
+qint64 PressInEntry(Session& session, int key, const QString& text, Qt::KeyboardModifiers modifiers,
+                    bool changes) {
   const SectionDraft& draft = session.Entry().draft();
   const int before = draft.revision();
   const int paintings = session.PaintingsOfEntry();
+  QElapsedTimer watch;
+  watch.start();
   session.Press(screen::kSheet, key, text, modifiers);
+  const qint64 nanoseconds = watch.nsecsElapsed();
   if (session.PaintingsOfEntry() == paintings) {
     throw std::runtime_error("the key painted nothing");
   }
   if ((draft.revision() != before) != changes) throw std::runtime_error("the key was not taken");
+  return nanoseconds;
 }
 
 // A digit typed into a length in the middle of the sheet, and the Enter with which the cell takes
@@ -40,16 +53,15 @@
   StudyOf999 open(kind);
   Session& session = open.session;
   session.ShowEntry();
-  QElapsedTimer watch;
   int row = 500;
   for (auto _ : state) {
     session.GoInEntry({row++, sheet_column::kLength});
-    watch.start();
-    PressInEntry(session, Qt::Key_9, QStringLiteral("9"), Qt::NoModifier, false);
-    const qint64 digit = watch.nsecsElapsed();
-    watch.start();
-    PressInEntry(session, Qt::Key_Return, {}, Qt::NoModifier, true);
-    const qint64 enter = watch.nsecsElapsed();
+    const qint64 digit =
+        PressInEntry(session, Qt::Key_9, QStringLiteral("9"), Qt::NoModifier, false);
+    if (!session.Entry().fpSpread1.editing()) {
+      throw std::runtime_error("the digit did not open the cell");
+    }
+    const qint64 enter = PressInEntry(session, Qt::Key_Return, {}, Qt::NoModifier, true);
     NoteLeast(state, std::max(digit, enter));
   }
 }
@@ -64,14 +76,13 @@
   Session& session = open.session;
   session.ShowEntry();
   session.GoInEntry({500, sheet_column::kLength});
-  QElapsedTimer watch;
+  const int sections = session.Entry().draft().Count();
   for (auto _ : state) {
-    watch.start();
-    PressInEntry(session, Qt::Key_Insert, {}, Qt::ControlModifier, true);
-    if (timed == RowEnd::kInserted) NoteLeast(state, watch.nsecsElapsed());
-    watch.start();
-    PressInEntry(session, Qt::Key_Z, {}, Qt::ControlModifier, true);
-    if (timed == RowEnd::kTakenBack) NoteLeast(state, watch.nsecsElapsed());
+    const qint64 inserted = PressInEntry(session, Qt::Key_Insert, {}, Qt::ControlModifier, true);
+    MustCount(session, sections + 1);
+    const qint64 taken_back = PressInEntry(session, Qt::Key_Z, {}, Qt::ControlModifier, true);
+    MustCount(session, sections);
+    NoteLeast(state, timed == RowEnd::kInserted ? inserted : taken_back);
   }
 }
 BENCHMARK_CAPTURE(RowInEntryOf999, insert_closed, SystemKind::kClosed, RowEnd::kInserted)
